In the resistor field's own menus, an entry of 标准阻值 or 两只组合 shows its value and a percentage, and its description is empty. A user choosing a part then has to work out by hand what usually comes next. The description of each standard value that differs from the resistance should say how far off it is in ohms and whether an offered part tolerance covers the gap. A combination should say this too, along with how the load divides between the two parts, the total power that 250 mW parts allow, and how much a loose trimming part matters. Entry texts and typed values stay the same.

The resistor's own menus build their entries through `typing`, which fills in a text and a handler and leaves the description as `{}`. A `MenuEntry` description is what the window shows as the tooltip and what a screen reader reads out. The pair list already fills it through `pairDescription`, with output impedance, currents and powers. The two menus for a single resistor say nothing beyond their entry text, even though the resistance needed for a useful description is at hand as `number.exact` where the entries are built.

Take a field holding 5020. The E12 value 4700 appears with −6.37%, and the E24 value 5100 with +1.59%. The percentage alone does not tell the user whether 1.59% matters. That depends on the tolerance of the part they buy: a 2% part marked 5100 may well measure 5020, while even a 5% part marked 4700 should not. So the description should give the distance in ohms and the narrowest tolerance in `kTolerancePerMille` whose range reaches the wanted value.

The base of that comparison matters. The percentage in the entry is relative to the field's number, but a part's tolerance is a fraction of the value marked on it. I therefore compare the distance with the nominal value times the tolerance and do not reuse the displayed deviation. A field of 1045 shows the difference: the E24 value 1100 lies 55 Ω above it, which is exactly 5% of 1100 but more than 5% of 1045. An edge should count as inside, so the comparison is `<=`. Since everything stays in `Exact`, no rounding can move a value across that edge.

With the new lines, 4700 for 5020 reads "比所填阻值低 320.0 Ω" and then "所填阻值超出 5% 容差的范围". The value 5100 reads "比所填阻值高 80.00 Ω" and then "所填阻值在 2% 容差的范围以内". I put the direction into the words 低 and 高 and pass the absolute distance to `quantityText`, because its header promises signs only for `percentText`, not for quantities.

When the field already holds a standard value, the entry says 标准值 and there is no distance to report. I pass an empty description there, because a tooltip repeating the entry would only make a screen reader say the same thing twice. A combination can also hit the resistance exactly, and its entry has no such word. In that case the description opens with "与所填阻值相等" and skips the tolerance line, which would be trivially true.

The tolerance line applies to a combination without extra work. If both parts are high by the same fraction, their sum is high by that fraction, and so is their parallel value, because both formulas scale with the resistances. The joint value of two 1% parts is therefore a 1% value in the worst case, and the same helper can judge `best->value` as if it were a single part.

A combination raises more questions than a single part does, the first being how the load divides. In series the current is common, so voltage and power divide in proportion to the resistances. In parallel the voltage is common, so current and power divide inversely. One helper taking the `Connection` covers both cases. The parallel case of `pairDescription` already computes the inverse form inline, so I let it use the helper too. Its text and arithmetic stay as they are, and 220 Ω beside 330 Ω still takes 60.00%.

The second question is how much power the two can take together. The part with the larger share reaches its rating first, so the total is the rating divided by that share. `Combination` documents the main part as the larger in series and the smaller in parallel, so the main part always has at least half the load and I can divide by its share directly. A quarter watt per part is a common rating for a small resistor, and the text states it as 250 mW so that nobody takes the total for a property of the resistance itself.

The third question is whether the trimming part has to be a precise one. Usually it does not, and that is much of the appeal of such a combination. I take the widest tolerance on offer, lower the trim by it, and report the relative change of the joint value. Lowering is the worse direction in parallel: 10000 beside 10000 moves by about 2.56% when one drops by 5%, but by only about 2.44% when it rises. In series both directions move the value equally, so the lower end is enough for both connections.

For 5020, consider the E12 series combination 4700 + 330. Today its entry shows 5030 Ω and +0.20% with no description. The new description says it is 10.00 Ω high and that a 0.5% tolerance covers the gap, since 10/5030 is just under 0.2% and so beyond the 0.1% step. It then gives shares of 93.44% and 6.56%, a total of 268 mW, and a change of at most 0.33% from a 5% part at 330 Ω.

I considered having these menus follow the tolerance the user picks in the pair list. `nearestValues` and `combinations` take no `MenuOptions`, though, and the panel calls them with the texts, the field and the reader only, so that would mean changing their signatures. Naming the narrowest sufficient tolerance avoids the need: the answer holds whatever the pair list is set to, and it tells the user which tolerance class makes the gap irrelevant.

Computing the joint value of a lowered trim needs the series and parallel formulas, so I give them one helper. The divider's output impedance is the same parallel formula, and it can use the helper with an identical result. `typing` takes the description as a required argument with no default, so the entry without one has to say so. The comment in `combinations` claiming that the two parts appear only in the entry's text would become false, so it has to mention the description as well.

One formatting hazard needs care. The inserted texts contain percent signs, and a second `arg` call over a string that already holds "5%" could read it as a marker. I therefore fill each format in a single `arg` call and join the finished pieces by concatenation. The trimming part's value appears twice in the combination's format, which a repeated marker handles within that one call.

Tests should pin the descriptions for 5020 given above, the empty one for a field holding a standard value, and the equal case for 5030, where 4700 + 330 hits exactly. The edge at 1045 against 1100 deserves its own check, because it fails if the tolerance is ever taken from the wrong base. A parallel combination should be checked for its 电流 wording and for the main part having the larger share. The entry texts and what choosing them types should be compared as before, since none of that is meant to move.

@@ -21,13 +21,16 @@
         entries.push_back({});
 }
 
-// An entry that writes the text into the field as if typed.
-MenuEntry typing(const QString& entry, int field, const QString& text)
+// An entry that writes the text into the field as if typed. The description may be empty, where
+// the entry itself says all there is to say.
+MenuEntry typing(const QString& entry, int field, const QString& text, const QString& description)
 {
     // The field index and the text are captured by value, because the handler runs when the entry
     // is chosen, after the locals of the menu's builder are gone.
-    return {
-        entry, [field, text](fields::FieldTexts& fields) { fields.typeText(field, text); }, {}, {}};
+    return {entry,
+            [field, text](fields::FieldTexts& fields) { fields.typeText(field, text); },
+            description,
+            {}};
 }
 
 Exact toleranceOf(const MenuOptions& options)
@@ -45,6 +48,49 @@
     return (perMille % 10 == 0 ? QString::number(perMille / 10)
                                : QStringLiteral("%1.%2").arg(perMille / 10).arg(perMille % 10)) +
            u'%';
+}
+
+// The last of the tolerances on offer, which rise through the table.
+constexpr int kWidestTolerance = int(std::size(kTolerancePerMille)) - 1;
+
+// The rating assumed for each part of a combination, a quarter watt, in milliwatts.
+constexpr int kPartMilliwatts = 250;
+
+// The index of the narrowest tolerance on offer with which a part of the nominal value may measure
+// the wanted one; empty when even the widest does not reach it.
+std::optional<int> narrowestTolerance(const Exact& nominal, const Exact& wanted)
+{
+    const Exact distance = (nominal - wanted).abs();
+    for (int i = 0; i <= kWidestTolerance; ++i) {
+        // A tolerance is a fraction of the value marked on the part, not of the wanted one: 1100 Ω
+        // at 5 % reaches down to 1045 Ω, the edge included.
+        if (distance <= nominal * toleranceOf(MenuOptions{i}))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What two resistances give together.
+Exact jointValue(Connection connection, const Exact& first, const Exact& second)
+{
+    const Exact sum = first + second;
+    return connection == Connection::Series ? sum : first * second / sum;
+}
+
+// The part of the whole load that each of two resistors takes.
+struct Shares {
+    Exact first, second;
+};
+
+// In series the current is common, so voltage and power divide as the resistances do. In parallel
+// the voltage is common, so current and power divide inversely to resistance, and each part's
+// share has the other part on top.
+Shares sharesOf(Connection connection, const Exact& first, const Exact& second)
+{
+    const Exact sum = first + second;
+    if (connection == Connection::Series)
+        return {first / sum, second / sum};
+    return {second / sum, first / sum};
 }
 
 // The unit of a query's result: a resistance in parallel, a voltage for the divider and the
@@ -90,7 +136,7 @@
     case Circuit::SeriesDivider: {
         // Loaded by RL, the output is the open one times RL / (Rout + RL): within 1 % from
         // RL = 99 × Rout on.
-        const Exact output = r1 * r2 / (r1 + r2);
+        const Exact output = jointValue(Connection::Parallel, r1, r2);
         // With R1 = R2 = 10 kΩ the output impedance reads 5000 Ω and the least load 495.0 kΩ.
         return QStringLiteral("输出阻抗 R1∥R2：%1\n负载不小于 %2 时，输出的误差在 1% 以内\n%3")
             .arg(quantityText(output, 4, u"Ω"), quantityText(output * Exact(99), 4, u"Ω"),
@@ -98,11 +144,12 @@
     }
     case Circuit::Regulator:
         return QStringLiteral("R1 电流：%1\n%2").arg(quantityText(current, 3, u"A"), powers());
-    // Current divides inversely to resistance, so each part's share has the other part on top: 220
-    // Ω beside 330 Ω takes 330/550, or 60.00%.
-    case Circuit::Parallel:
+    // 220 Ω beside 330 Ω takes 330/550 of the current, or 60.00%.
+    case Circuit::Parallel: {
+        const Shares shares = sharesOf(Connection::Parallel, r1, r2);
         return QStringLiteral("电流分配：R1 %1，R2 %2")
-            .arg(shareText(r2 / (r1 + r2)), shareText(r1 / (r1 + r2)));
+            .arg(shareText(shares.first), shareText(shares.second));
+    }
     }
     return {};
 }
@@ -113,6 +160,55 @@
         .arg(seriesName(series), c.main.text(),
              c.connection == Connection::Series ? QStringLiteral("+") : QStringLiteral("∥"),
              c.trim.text(), quantityText(c.value, 4, u"Ω"), percentText(c.deviation));
+}
+
+// How far a nominal value lies from the wanted one, and whether a tolerance on offer covers that
+// distance: where one does, a part of that tolerance may measure the wanted resistance anyway. It
+// holds for two parts together as well, since both off by one fraction put their joint value off
+// by the same fraction, in series and in parallel.
+QString distanceDescription(const Exact& nominal, const Exact& wanted)
+{
+    const Exact distance = nominal - wanted;
+    if (distance.sign() == 0)
+        return QStringLiteral("与所填阻值相等");
+    // 4700 for a wanted 5020 is 320.0 Ω below it, and out of reach even at 5 %.
+    const QString apart =
+        (distance.sign() < 0 ? QStringLiteral("比所填阻值低 ") : QStringLiteral("比所填阻值高 ")) +
+        quantityText(distance.abs(), 4, u"Ω");
+    const std::optional<int> tolerance = narrowestTolerance(nominal, wanted);
+    if (!tolerance) {
+        return apart +
+               QStringLiteral("\n所填阻值超出 %1 容差的范围").arg(toleranceText(kWidestTolerance));
+    }
+    return apart + QStringLiteral("\n所填阻值在 %1 容差的范围以内").arg(toleranceText(*tolerance));
+}
+
+// What an engineer checks next about a combination: its distance from the wanted resistance, how
+// the load divides between the parts, the power both take together, and how much a loose trimming
+// part matters.
+QString combinationDescription(const Combination& c, const Exact& wanted)
+{
+    const Exact mainPart = c.main.exact();
+    const Exact trimPart = c.trim.exact();
+    const Shares shares = sharesOf(c.connection, mainPart, trimPart);
+    // The main part is the larger in series and the smaller in parallel, so it never takes the
+    // lesser share and is the first to reach its rating.
+    const Exact rating = Exact::fraction(kPartMilliwatts, 1000);
+    const Exact most = rating / shares.first;
+    // A trim that is low moves a parallel value more than one that is high by as much, and a
+    // series value equally, so the low end is the worst case of both.
+    const Exact lowTrim = trimPart * (Exact(1) - toleranceOf(MenuOptions{kWidestTolerance}));
+    const Exact change = Exact(1) - jointValue(c.connection, mainPart, lowTrim) / c.value;
+    const QString divided = c.connection == Connection::Series ? QStringLiteral("电压和功耗分配")
+                                                               : QStringLiteral("电流和功耗分配");
+    return distanceDescription(c.value, wanted) + u'\n' +
+           QStringLiteral("%1：%2 Ω 占 %3，%4 Ω 占 %5\n"
+                          "每只额定 %6 时，合计功耗最多 %7\n"
+                          "%4 Ω 取 %8 容差时，总阻值因此最多变化 %9")
+               .arg(divided, c.main.text(), shareText(shares.first), c.trim.text(),
+                    shareText(shares.second), quantityText(rating, 3, u"W"),
+                    quantityText(most, 3, u"W"), toleranceText(kWidestTolerance),
+                    shareText(change));
 }
 
 // The title of a resistor's own menu, disabled, when its field has no number to offer it for.
@@ -238,19 +334,20 @@
         if (next.exact) {
             menu.entries.push_back(typing(
                 QStringLiteral("%1  %2 (标准值)").arg(seriesName(series), next.exact->text()),
-                field, next.exact->text()));
+                field, next.exact->text(), {}));
         }
         // Either neighbour may be absent; those present are listed from low to high.
         for (const std::optional<StandardValue>& standard : {next.below, next.above}) {
             if (!standard)
                 continue;
+            const Exact nominal = standard->exact();
             // Relative to the field's own number: 4700 for a wanted 5000 gives 4700/5000 − 1,
             // shown as −6.00%.
-            const Exact deviation = standard->exact() / number.exact - Exact(1);
+            const Exact deviation = nominal / number.exact - Exact(1);
             menu.entries.push_back(
                 typing(QStringLiteral("%1  %2 (%3)")
                            .arg(seriesName(series), standard->text(), percentText(deviation)),
-                       field, standard->text()));
+                       field, standard->text(), distanceDescription(nominal, number.exact)));
         }
     }
     return menu;
@@ -278,9 +375,10 @@
             first = false;
             // The field holds one resistance, so the joint value is typed, in plain digits without
             // prefix or unit that its reader can take; the two parts appear only in the entry's
-            // text.
-            menu.entries.push_back(
-                typing(combinationEntry(series, *best), field, plainDecimal(best->value)));
+            // text and description.
+            menu.entries.push_back(typing(combinationEntry(series, *best), field,
+                                          plainDecimal(best->value),
+                                          combinationDescription(*best, number.exact)));
         }
     }
     if (menu.entries.empty())
